The two in-process stand-ins for the scheme service ignore the outcome of their own board operations. When no request arrives, or a read, paste or flag fails, they say nothing. The test then fails with a misleading result, or passes without the intended answer having been sent. Each such failure should be reported where it happens, with a message naming the step that went wrong.

Both Serve functions run on the stand-in's own thread and treat every board call after the first wait as if it cannot fail. If IsDataAvailble(5000) answers 0, they return without a word. The results of Flag, Read and Paste are dropped, although Paste and Read return E_FAIL when the board stays held for a second or the range lies outside it. The only check on that thread is EXPECT_NE(dwTag, 0u), which can blame the tag for what is really a failed read.

The silent failures can also hide a test that proves nothing. Suppose the Flag that announces the late header {1, 77, dwTag + 1} fails. Today its result is discarded, the thread sleeps 200 ms, and the answer {1, 5, dwTag} goes out. The call then returns 5, just as it should when a wrong answer is skipped, yet no wrong answer was announced. With the result checked, the same run still delivers 5, but the test fails with a message that the late answer was not announced. The other stand-in has a similar hole: if it is given the answer {2, 0, 0} and its Paste fails, ServiceCall gets no answer of code 1 and returns E_FAIL. That is also the correct result for a failure notice, so a check on the result alone cannot tell the two apart.

I put the checks inside Serve, where the failing step is known, instead of storing a status for the test body to inspect. Serve returns void, so the ASSERT macros work there and simply end the function, and the existing EXPECT_NE shows that checks on this thread are already accepted practice. I use ASSERT where going on makes no sense: when no request is announced, or when the request header, the tag or the payload cannot be read. In those cases the stand-in now sends no answer, whereas today a failed read would leave a zeroed header, tag or payload and an answer would still go out. The caller then runs into its own time-out, which is acceptable because the test has already failed with the real cause. Flag and Paste get EXPECT, so the remaining steps still run and the caller is not left waiting needlessly.

The expected values follow the board's interface. IsDataAvailble gives 1 when the event is signalled, Read and Paste give S_OK, and Flag passes on the result of setting or resetting the event, which is nonzero on success. The payload read stays in range: szPayload holds 506 units, so 1012 bytes from offset 12 end exactly at 1024, the board size. The offsets, the 200 ms pause and the answer headers stay as they are, so a healthy exchange behaves as before.

The comment above the first wait says only that Serve returns without answering, so it has to mention the report and the failed reads as well. No separate test is needed, because these checks run whenever a stand-in serves a request.

@@ -224,30 +224,34 @@
 
   private:
     void Serve() {
-        // Serve waits up to 5000 ms for the request flag and returns without answering if none
-        // comes.
-        if (!m_Para.IsDataAvailble(5000))
-            return;
-        m_Para.Flag(1);
+        // Serve waits up to 5000 ms for the request flag. When none comes, or the request cannot
+        // be read, it reports that and returns without answering.
+        ASSERT_EQ(m_Para.IsDataAvailble(5000), 1) << "no request was announced";
+        EXPECT_NE(m_Para.Flag(1), 0) << "the request flag was not reset";
         IpbDataHeader request = {};
-        m_Para.Read(0, &request, sizeof(request));
+        ASSERT_EQ(m_Para.Read(0, &request, sizeof(request)), platform::S_OK)
+            << "the request header was not read";
         std::uint32_t dwTag = 0;
         // The caller's tag is the 4 bytes right after the payload. For L"C:\\Cfg" that is at
         // IPB_PAYLOAD_OFFSET + 14.
-        m_Para.Read(static_cast<platform::LONG>(IPB_PAYLOAD_OFFSET + request.payloadBytes), &dwTag,
-                    sizeof(dwTag));
+        ASSERT_EQ(m_Para.Read(static_cast<platform::LONG>(IPB_PAYLOAD_OFFSET + request.payloadBytes),
+                              &dwTag, sizeof(dwTag)),
+                  platform::S_OK)
+            << "the tag after " << request.payloadBytes << " payload bytes was not read";
         EXPECT_NE(dwTag, 0u);
         // This answer has code 1 and value 77, but its third field carries dwTag + 1, the tag of
         // some other request, so the caller must not take it.
         IpbDataHeader late = {1, 77, dwTag + 1};
-        m_Rslt.Paste(0, &late, sizeof(late));
-        m_Rslt.Flag(0);
+        EXPECT_EQ(m_Rslt.Paste(0, &late, sizeof(late)), platform::S_OK)
+            << "the late answer was not pasted";
+        EXPECT_NE(m_Rslt.Flag(0), 0) << "the late answer was not announced";
         // The 200 ms pause makes the caller see the wrong answer first. It must keep waiting for
         // the answer with its own tag, which carries 5.
         platform::Sleep(200);
         IpbDataHeader own = {1, 5, dwTag};
-        m_Rslt.Paste(0, &own, sizeof(own));
-        m_Rslt.Flag(0);
+        EXPECT_EQ(m_Rslt.Paste(0, &own, sizeof(own)), platform::S_OK)
+            << "the caller's own answer was not pasted";
+        EXPECT_NE(m_Rslt.Flag(0), 0) << "the caller's own answer was not announced";
     }
 
     CInterProcessBoard m_Rslt;
@@ -283,17 +287,19 @@
 
   private:
     void Serve() {
-        if (!m_Para.IsDataAvailble(5000))
-            return;
-        m_Para.Flag(1);
+        ASSERT_EQ(m_Para.IsDataAvailble(5000), 1) << "no request was announced";
+        EXPECT_NE(m_Para.Flag(1), 0) << "the request flag was not reset";
         // The buffer is sized to the room after the header in 16-bit units and zeroed, so the copy
         // into m_sPayload stops at the payload's NUL.
         char16_t szPayload[(IPB_BOARD_SIZE - IPB_PAYLOAD_OFFSET) / 2] = {};
-        m_Para.Read(0, &m_Request, sizeof(m_Request));
-        m_Para.Read(IPB_PAYLOAD_OFFSET, szPayload, sizeof(szPayload));
+        ASSERT_EQ(m_Para.Read(0, &m_Request, sizeof(m_Request)), platform::S_OK)
+            << "the request header was not read";
+        ASSERT_EQ(m_Para.Read(IPB_PAYLOAD_OFFSET, szPayload, sizeof(szPayload)), platform::S_OK)
+            << "the request payload was not read";
         m_sPayload = szPayload;
-        m_Rslt.Paste(0, &m_Answer, sizeof(m_Answer));
-        m_Rslt.Flag(0);
+        EXPECT_EQ(m_Rslt.Paste(0, &m_Answer, sizeof(m_Answer)), platform::S_OK)
+            << "the answer was not pasted";
+        EXPECT_NE(m_Rslt.Flag(0), 0) << "the answer was not announced";
     }
 
     IpbDataHeader m_Answer;
